VANTServiceCfgRootObjectWrite does its real work, writing the temporary file and renaming it, underneath a long block that only prepares the folder. Seven failure branches in the service configuration writer also spell out the same pair by hand: record an error code, then return -1. That makes the steps hard to follow, and a new branch can easily forget half of the pair. Please simplify this so that the writer reads as a short sequence of steps. Results, error codes, log texts and the order of the steps must stay the same, and the recorded line must still identify the branch that failed.

VANTServiceCfgRootObjectWrite is one straight run of steps, and two things make it longer than the work it does. The first is the folder preparation: it duplicates the path with strdup, takes dirname of the copy, and calls VANTFSMkdirP, with a failure branch for each of these. The second is the pair VANT_ERR_SET(code) followed by return -1, which is written out separately wherever a code has to be recorded.

I count seven such pairs: the failed strdup, the temporary name that does not fit, the failed temp.Open, the failed write, the kSync and kClose cases together, the kRename case, and the argument check in VANTServiceCfgRootObjectSet. They differ only in the code. Nothing ties the two statements together, so a branch that records a code but falls through, or returns without recording, would look almost the same as a correct one.

The obvious helper would call VANT_ERR_SET itself and return -1, but that would lose information. The macro takes __LINE__ at the place where it is expanded, so every failure would then record the line inside the helper. A failed open and a name that is too long both record VERR_OPEN, and the line is what separates them in the error state. The helper therefore has to receive the line from its caller.

log.h already has the means for this: VANT_SITE builds a VantLogSite from a name and the current line, and its comments describe handing a site to a helper so that the line is the caller's. I add FailAt, which takes the code and a site, passes both to VLIBCErrSet and returns -1. Each pair becomes a single return statement with VANT_SITE(kFile). The error state keeps a pointer to the file name and expects static storage; kFile is a namespace-scope array, so passing it through the site is safe. A macro containing the return would be shorter still, but it would hide control flow, and a small function does the job.

The folder preparation moves into ParentDirMake. The duplicated path exists only because dirname may modify its argument, and neither copy nor dir is used by the later steps, so the block has no reason to share a scope with the temporary file. The two log calls keep their formats and arguments. In the VANTFSMkdirP branch the errno test still directly follows the call, and the log with %m still runs while copy is alive, so dir is valid when it is printed. The one difference in lifetime is that the copy is freed before the file is opened instead of at the end of the write.

The order of the steps matters, and I keep it. The folder is made before the length of the temporary name is checked, so a path that is too long can still leave its folders behind, just as it does now. Moving the length check to the front might be tidier, but it would change what a failed call leaves on disk, and this work is not meant to do that. The comparison itself is also untouched.

Take a szPath of 4088 characters whose folder is in place. sizeof(".XXXXXX") is 8, so the sum is 4096, which is greater than the kPathSize of 4095. Today the branch logs that the temporary file name does not fit, records VERR_OPEN (0x0900) and returns -1. With FailAt it writes the same log text, records 0x0900 under the same kFile and returns -1. A path of 4087 characters gives exactly 4095 and goes on to temp.Open in both forms. Similarly, VANTServiceCfgRootObjectSet with a null szServ records VERR_BAD_PARAM (0x0D00) and returns -1 before and after, without asking for a path.

For Commit I keep the switch and change only the two failing results. It could be folded into a conditional expression that chooses between VERR_RENAME and VERR_WRITE, but the switch names each step, and the compiler can warn when a new Step value is not handled. kDone and kSyncFolder still return 0. The SVC_BAD_ARG checks in the writer stay as they are too, because that macro logs the condition as well as recording the code and is shared through the internal header.

Callers need no change. Both public signatures are the same, and VANTServiceCfgConfigInfoSet only compares the result of VANTServiceCfgRootObjectSet with 0. What someone reading the logs can notice is that the source line numbers move, including those of the two folder messages, which now come from ParentDirMake. The unit name in the prefix is still kFile.

The existing tests already cover a write into a folder below /run and several -1 results. A useful addition would check VLIBCErrGet and VLIBCErrGetFile after a failure: 0x0D00 for a null service name, and 0x0900 for a path that is too long, both with the name servicecfg_root_object_set. To protect the caller's line, a test could compare VLIBCErrGetLine after two different failures and expect different values. It should not pin the actual numbers, because any later change to the file would shift them.

@@ -18,6 +18,31 @@
 
 namespace {
 const char kFile[] = "servicecfg_root_object_set";
+
+// Records code in the error state at the caller's site; -1, the caller's result.
+int FailAt(int code, const VantLogSite &site)
+{
+    VLIBCErrSet(code, site.name, site.line);
+    return -1;
+}
+
+// Makes the missing folders above szPath: 0, or -1.
+int ParentDirMake(const char *szPath)
+{
+    VLIBIOwnedText copy(strdup(szPath));  // dirname may modify its argument
+    if (!copy)
+        return FailAt(VERR_NO_MEMORY, VANT_SITE(kFile));
+    const char *dir = dirname(copy.get());
+    if (!dir || !*dir) {
+        VANT_LOG(LOG_ERR, "faild to get dir path [%s]", szPath);
+        return -1;
+    }
+    if (VANTFSMkdirP(dir, nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
+        VANT_LOG(LOG_ERR, "VANTFSMkdirP(%s) failed. [%s] (%m)", dir, VantErrText().text);
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 int VANTServiceCfgRootObjectWrite(const char *szPath, json_object *obj)
@@ -30,36 +55,19 @@
         SVC_BAD_ARG("NULL != pObj");
         return -1;
     }
-    VLIBIOwnedText copy(strdup(szPath));
-    if (!copy) {
-        VANT_ERR_SET(VERR_NO_MEMORY);
+    if (ParentDirMake(szPath) != 0)
         return -1;
-    }
-    const char *dir = dirname(copy.get());
-    if (!dir || !*dir) {
-        VANT_LOG(LOG_ERR, "faild to get dir path [%s]", szPath);
-        return -1;
-    }
-    if (VANTFSMkdirP(dir, nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
-        VANT_LOG(LOG_ERR, "VANTFSMkdirP(%s) failed. [%s] (%m)", dir, VantErrText().text);
-        return -1;
-    }
     // The temporary file's name, "<path>.XXXXXX", within a path's room.
     if (strlen(szPath) + sizeof(".XXXXXX") > vant_svc::kPathSize) {
         VANT_LOG(LOG_ERR, "temporary file name of [%s] does not fit", szPath);
-        VANT_ERR_SET(VERR_OPEN);
-        return -1;
+        return FailAt(VERR_OPEN, VANT_SITE(kFile));
     }
     VLIBIAtomicFile temp;
-    if (temp.Open(szPath) != 0) {
-        VANT_ERR_SET(VERR_OPEN);
-        return -1;
-    }
+    if (temp.Open(szPath) != 0)
+        return FailAt(VERR_OPEN, VANT_SITE(kFile));
     const char *text = json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PRETTY);
-    if (!text || VLIBCProcWriteAll(temp.Fd(), text, strlen(text)) != 0) {
-        VANT_ERR_SET(VERR_WRITE);
-        return -1;
-    }
+    if (!text || VLIBCProcWriteAll(temp.Fd(), text, strlen(text)) != 0)
+        return FailAt(VERR_WRITE, VANT_SITE(kFile));
     // Readable by the service manager whatever the umask.
     if (fchmod(temp.Fd(), 0644) != 0) {
         VANT_LOG(LOG_ERR, "Fail to chmod [%s]. errno=%m", temp.TempPath());
@@ -70,18 +78,16 @@
     case VLIBIAtomicFile::kDone:
     case VLIBIAtomicFile::kSyncFolder: return 0;
     case VLIBIAtomicFile::kSync:
-    case VLIBIAtomicFile::kClose: VANT_ERR_SET(VERR_WRITE); return -1;
-    case VLIBIAtomicFile::kRename: VANT_ERR_SET(VERR_RENAME); return -1;
+    case VLIBIAtomicFile::kClose: return FailAt(VERR_WRITE, VANT_SITE(kFile));
+    case VLIBIAtomicFile::kRename: return FailAt(VERR_RENAME, VANT_SITE(kFile));
     }
     return -1;
 }
 
 int VANTServiceCfgRootObjectSet(const char *szServ, json_object *obj, int layer)
 {
-    if (!szServ || !obj) {
-        VANT_ERR_SET(VERR_BAD_PARAM);
-        return -1;
-    }
+    if (!szServ || !obj)
+        return FailAt(VERR_BAD_PARAM, VANT_SITE(kFile));
     char path[vant_svc::kPathSize];
     if (VANTServiceCfgConfigPathGet(layer, szServ, path, sizeof(path)) != 0)
         return -1;
